In the 3G schema tests, documents made by cutting, doubling or refilling a stretch of the example do not check that their start and end markers exist. If a marker is mistyped or the example changes, a conforming variant can silently be the example itself and pass without testing anything.

A missing marker should fail the test and show the marker, and a conforming variant identical to the example should fail too. The conforming variants also have no names, so a failure should say which variant or invalid document it concerns. The documents themselves should stay as they are.

The conforming and invalid documents in the two tables are all derived from one stored example, except the "not XML" one. Most come from replaced, which already fails the test when its pattern is absent. The others are built by hand: withContacts, withEntries, the two conforming variants without a gateway or without contacts, the invalid document with a part missing, and the one with two gateway configurations. Each of these calls indexOf twice and passes the results straight to replace, remove or insert, and none of them looks at whether indexOf found anything.

In the conforming test this gap is silent. QByteArray::remove does nothing when the position is out of range, so a failed search leaves the document equal to the example. The test has just required the example to be valid, so such a variant is valid as well, and the loop reports success for a case that was never exercised.

Take the variant without contacts, and suppose its first marker is mistyped as a tag that does not occur. Then from is -1, to is the position of the closing tag, and remove(-1, to + 1) changes nothing. valid receives the unmodified example and returns true. The case is supposed to show that gateway_contacts is optional, but it shows nothing, and no output hints at that.

The invalid cases are less exposed, because an unchanged document would be accepted and EXPECT_FALSE would fail. Even there the message would name only the case and not the marker that went missing, so whoever reads it would start by suspecting the schema. It makes sense for all the hand-built documents to find their stretch in the same checked way.

The second weakness is in the reporting. The invalid cases carry a what text, but the conforming variants are bare QByteArrays. When one of them is refused, only the parser's reason is printed, and the reader has to work back from that to one of more than a dozen entries. In addition, valid probably makes an expectation of its own about the reason text, and a failure raised inside that helper would not carry the what text, since that text is streamed only into the expectations in the loop.

For the markers I want one function that finds the stretch and one that puts other text in its place. partOfExample returns the text from the first marker up to the next occurrence of the second, and expects both positions to be at least 0, streaming the marker in question. withPart replaces that stretch. Cutting is then withPart with an empty text, and refilling a list is withPart with the generated lines.

I could instead put two EXPECT lines into every place that searches. That would repeat the same four or five lines six times, and the next cut somebody writes could again forget them. With the check inside the helper, a cut cannot be written without it. Using replaced for these cases does not work either, because it needs the whole text to be replaced as a literal, and here that text is an entire block of the example.

The document with two gateway configurations is the reason for having partOfExample apart from withPart. It needs the block itself, so it fetches the text and replaces the stretch with the text joined to itself. If the block is P, the present code inserts a copy of P directly before the closing tag, which gives P followed by P at that place. Replacing P with P + P gives the same bytes, so the case keeps its meaning.

There is one small difference in the search. The present code looks for the end marker from the beginning of the document, while partOfExample looks for it from the start marker onwards. In a well-formed document, where each end marker closes an element around or after the start, both searches should find the same place. Searching forward is the safer rule, because the length cannot become negative.

withPart finds the stretch again with d.indexOf(part). This is sound because part begins with the first occurrence of the start marker, so it cannot occur any earlier. When a marker is absent, partOfExample has already recorded a failure and returns an empty array. indexOf of an empty array gives 0, so the new text goes in at the front, or nothing happens if the new text is empty. Either way the test has already failed, and there is no out-of-range access to worry about.

For the mistyped gateway_contacts marker, the outcome is now clear. begin is -1, so EXPECT_GE(begin, 0) fails and prints the marker. The document that comes out still equals the example, and the conforming loop reports that separately under the name of the variant.

That second check is worthwhile by itself. Marker checks do not notice a replacement that writes back what the example already holds, which can happen if the example's own value is later changed to the one a variant uses. Comparing each variant with example() covers that. It belongs only in the conforming loop, since in the invalid loop an unchanged document is already caught by being accepted. I write it as EXPECT_TRUE on the inequality and not as EXPECT_NE, because a failing EXPECT_NE would print the whole document twice.

For the names, I let both tables use the same small struct, NamedDocument, in place of the anonymous struct in the invalid test. Each conforming variant gets a short text that says what is special about it, such as version 255 or 1000 contacts. Both loops then open with SCOPED_TRACE on that text. It applies to every expectation reached during the iteration, including any inside valid, so streaming c.what into the two invalid expectations becomes unnecessary. The conforming expectation still streams the parser's reason.

The values in the tables must not move. The limits, the raw string literals and the order of the cases stay as they are, and every expectation in the two loops is kept. withContacts(0) deserves a second look because its generated text is empty: it still removes the lines from the first contact up to the closing gateway_contacts tag, which is exactly the invalid case it stands for. I am deliberately not adding limits that the present cases do not establish, such as the shortest accepted callsign, because the tests here would then assert something I would first have to check in the schema.

These are tests of the test data as much as of the schema, so no separate test for the helpers is needed: each helper call exercises the marker checks on every run. What I would confirm by hand is that misspelling one marker makes the test fail with that marker in the output, and that restoring it makes the test pass again. The program itself is not involved, and the functions declared in the validation header are called exactly as before.

@@ -21,18 +21,40 @@
     return d.replace(from, to);
 }
 
+// The example from the first occurrence of one marker up to the next occurrence of the other,
+// which is not included. As in replaced, an absent marker fails the test; the part is then empty.
+QByteArray partOfExample(const char* from, const char* to) {
+    const QByteArray d = example();
+    const qsizetype begin = d.indexOf(from);
+    const qsizetype end = d.indexOf(to, begin < 0 ? 0 : begin);
+    EXPECT_GE(begin, 0) << from;
+    EXPECT_GE(end, 0) << to;
+    return begin < 0 || end < 0 ? QByteArray() : d.mid(begin, end - begin);
+}
+
+// The example with that part replaced by the text; an empty text cuts the part out.
+QByteArray withPart(const char* from, const char* to, const QByteArray& text) {
+    const QByteArray part = partOfExample(from, to);
+    QByteArray d = example();
+    // The part begins with the first occurrence of its marker, so this finds the same place.
+    return d.replace(d.indexOf(part), part.size(), text);
+}
+
+// A document derived from the example, with the words that name it when a check fails.
+struct NamedDocument {
+    const char* what;
+    QByteArray document;
+};
+
 // The contact list with n contacts.
 QByteArray withContacts(int n) {
     QByteArray contacts;
     for (int i = 0; i < n; ++i)
         contacts += "\t\t\t\t<contact contact_name=\"C" + QByteArray::number(1000 + i) +
                     "\" phone_number=\"1\"/>\r\n";
-    QByteArray d = example();
     // Everything from the first contact line up to the closing gateway_contacts tag is replaced,
     // so the example must hold at least one contact.
-    const qsizetype from = d.indexOf("\t\t\t\t<contact ");
-    const qsizetype to = d.indexOf("\t\t\t</gateway_contacts>");
-    return d.replace(from, to - from, contacts);
+    return withPart("\t\t\t\t<contact ", "\t\t\t</gateway_contacts>", contacts);
 }
 
 // The radio address book with n entries.
@@ -42,10 +64,8 @@
         entries += "\t\t\t\t<radio_address_book_entry node_address=\"" +
                    QByteArray::number(i % 1023) + "\" node_callsign=\"M" +
                    QByteArray::number(1000 + i) + "\"/>\r\n";
-    QByteArray d = example();
-    const qsizetype from = d.indexOf("\t\t\t\t<radio_address_book_entry ");
-    const qsizetype to = d.indexOf("\t\t\t</radio_address_book_entries>");
-    return d.replace(from, to - from, entries);
+    return withPart("\t\t\t\t<radio_address_book_entry ", "\t\t\t</radio_address_book_entries>",
+                    entries);
 }
 
 bool valid(const QByteArray& document, QString* reason = nullptr) {
@@ -80,64 +100,53 @@
 // with symbols, and a 15-character alias.
 TEST(Net3GSchema, ConformingDocuments) {
     EXPECT_TRUE(valid(example()));
-    const QByteArray variants[] = {
-        // No gateway at all (chat only), and a gateway without contacts.
-        [] {
-            QByteArray d = example();
-            // The whole gateway configuration is removed, up to the closing quillet_configuration
-            // tag.
-            const qsizetype from = d.indexOf("\t\t<quillet_gateway_configuration>");
-            const qsizetype to = d.indexOf("\t</quillet_configuration>");
-            return d.remove(from, to - from);
-        }(),
-        [] {
-            QByteArray d = example();
-            // Only the gateway_contacts block is removed; the gateway addresses stay.
-            const qsizetype from = d.indexOf("\t\t\t<gateway_contacts>");
-            const qsizetype to = d.indexOf("\t\t</quillet_gateway_configuration>");
-            return d.remove(from, to - from);
-        }(),
-        replaced(R"(permission_level="5"/>)",
-                 R"(permission_level="0" symbol_code="33" echelon="9"/>)"),
-        replaced("configuration_source=\"halvern\"", "configuration_source=\"quillet\""),
-        replaced("configuration_version=\"8\"", "configuration_version=\"255\""),
-        replaced("network_address=\"77\"", "network_address=\"8191\""),
-        replaced("NET1EEC5", "A@?"),
-        replaced("NET1EEC5", "ABCDEFGHIJK89FE"),
-        replaced("configuration_name=\"Net1\"",
-                 "configuration_name=\"" + QByteArray(80, 'a') + "\""),
-        replaced("configuration_name=\"Net1\"", "configuration_name=\"a_b.c~d$e#f\""),
-        replaced("node_address=\"12\"", "node_address=\"0\""),
-        replaced("maximum_message_size_kb=\"50\"", "maximum_message_size_kb=\"1024\""),
-        replaced("email_domain=\"mail.example.org\"",
-                 "email_domain=\"" + QByteArray(253, 'a') + "\""),
-        replaced("phone_number=\"555 0101\"", "phone_number=\"+\""),
-        withContacts(1000),
-        withEntries(1023),
+    const NamedDocument variants[] = {
+        // The whole gateway configuration is cut out.
+        {"no gateway at all (chat only)",
+         withPart("\t\t<quillet_gateway_configuration>", "\t</quillet_configuration>", "")},
+        // Only the gateway_contacts block is cut out; the gateway addresses stay.
+        {"a gateway without contacts",
+         withPart("\t\t\t<gateway_contacts>", "\t\t</quillet_gateway_configuration>", "")},
+        {"permission level 0 with a symbol code and echelon 9",
+         replaced(R"(permission_level="5"/>)",
+                  R"(permission_level="0" symbol_code="33" echelon="9"/>)")},
+        {"the second configuration source",
+         replaced("configuration_source=\"halvern\"", "configuration_source=\"quillet\"")},
+        {"version 255", replaced("configuration_version=\"8\"", "configuration_version=\"255\"")},
+        {"network address 8191", replaced("network_address=\"77\"", "network_address=\"8191\"")},
+        {"alias of 3 with symbols", replaced("NET1EEC5", "A@?")},
+        {"alias of 15", replaced("NET1EEC5", "ABCDEFGHIJK89FE")},
+        {"configuration name of 80", replaced("configuration_name=\"Net1\"",
+                                              "configuration_name=\"" + QByteArray(80, 'a') + "\"")},
+        {"configuration name with symbols",
+         replaced("configuration_name=\"Net1\"", "configuration_name=\"a_b.c~d$e#f\"")},
+        {"node address 0", replaced("node_address=\"12\"", "node_address=\"0\"")},
+        {"message size 1024",
+         replaced("maximum_message_size_kb=\"50\"", "maximum_message_size_kb=\"1024\"")},
+        {"domain of 253", replaced("email_domain=\"mail.example.org\"",
+                                   "email_domain=\"" + QByteArray(253, 'a') + "\"")},
+        {"phone of a plus alone", replaced("phone_number=\"555 0101\"", "phone_number=\"+\"")},
+        {"1000 contacts", withContacts(1000)},
+        {"1023 entries", withEntries(1023)},
     };
-    for (const QByteArray& d : variants) {
+    for (const NamedDocument& v : variants) {
+        SCOPED_TRACE(v.what);
+        // The example conforms, so a variant equal to it would pass without testing anything.
+        EXPECT_TRUE(v.document != example()) << "the variant is the example itself";
         QString reason;
-        EXPECT_TRUE(valid(d, &reason)) << reason.toStdString();
+        EXPECT_TRUE(valid(v.document, &reason)) << reason.toStdString();
     }
 }
 
 // Most cases go one step past an accepted limit of the conforming test: an 81-character name,
 // version 256, address 8192, node 1023, 1024 entries, 1001 contacts, a 254-character domain.
 TEST(Net3GSchema, EachKindOfInvalidDocumentIsRefused) {
-    const struct {
-        const char* what;
-        QByteArray document;
-    } cases[] = {
+    const NamedDocument cases[] = {
         {"not XML", "<network_configuration>"},
         {"another root", replaced("network_configuration>", "configuration>")},
         {"a part missing",
-         [] {
-             QByteArray d = example();
-             // Everything from the gateway-specific part to the closing root tag is removed.
-             const qsizetype from = d.indexOf("\t<gateway_specific_configuration>");
-             const qsizetype to = d.indexOf("</network_configuration>");
-             return d.remove(from, to - from);
-         }()},
+         // Everything from the gateway-specific part to the closing root tag is cut out.
+         withPart("\t<gateway_specific_configuration>", "</network_configuration>", "")},
         {"an unknown element", replaced("<address_book>", "<address_book><extra/>")},
         {"an unknown attribute",
          replaced("network_address=\"77\"", "network_address=\"77\" x=\"1\"")},
@@ -172,12 +181,11 @@
          replaced("maximum_message_size_kb=\"50\"", "maximum_message_size_kb=\"1025\"")},
         {"two gateway configurations",
          [] {
-             QByteArray d = example();
-             const qsizetype from = d.indexOf("\t\t<quillet_gateway_configuration>");
-             const qsizetype to = d.indexOf("\t</quillet_configuration>");
-             // A copy of the gateway block is inserted right after the original, before the
-             // closing tag.
-             return d.insert(to, d.mid(from, to - from));
+             const char* from = "\t\t<quillet_gateway_configuration>";
+             const char* to = "\t</quillet_configuration>";
+             // The gateway block is followed by a copy of itself, before the closing tag.
+             const QByteArray gateway = partOfExample(from, to);
+             return withPart(from, to, gateway + gateway);
          }()},
         {"gateway contacts without a contact", withContacts(0)},
         {"1001 contacts", withContacts(1001)},
@@ -195,10 +203,12 @@
                                    "email_domain=\"" + QByteArray(254, 'a') + "\"")},
         {"domain with an underscore", replaced("mail.example.org\"/>", "mail_example.org\"/>")},
     };
-    for (const auto& c : cases) {
+    for (const NamedDocument& c : cases) {
+        // The trace also names the document when a check inside valid fails.
+        SCOPED_TRACE(c.what);
         QString reason;
-        EXPECT_FALSE(valid(c.document, &reason)) << c.what;
-        EXPECT_FALSE(reason.isEmpty()) << c.what;
+        EXPECT_FALSE(valid(c.document, &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
